The guard tests for a view that fails inside the main window can pass or fail without saying enough. Any EQvException counts as the view's own failure, and only the flag of the current case is checked afterwards. The test that closes one view while another fails to take over never establishes that this failure happened, and an exception escaping the close ends the test with the failing handler still installed. The tests should accept only the intended failure, confirm that it occurred, check the three re-entrancy flags together, and report clearly what went wrong.

Both tests install an OnViewChanged handler that throws EQvException and then look at how the window copes. The weakness is in what they conclude from it. EQvException is the base class of other errors in the program, for example ERangeError from the versification code, so `EXPECT_THROW(c.run(*form, first, failing), EQvException)` is satisfied by errors that have nothing to do with the failing view.

In the first test `seen` starts at -1 and takes the flag's value when the handler runs. If the handler never runs and the step raises an ERangeError instead, the EXPECT_THROW passes, and only the next check fails, reporting -1 against 1. A reader then has to work out that -1 means the handler was not reached. If the handler does run with the flag at 1, but its failure is swallowed and a different EQvException leaves the step, all the present checks on the failure can pass. The second situation is the worse one, because nothing points at it.

I give the tests their own exception type, EViewFailure, derived from EQvException and inheriting its constructors. A handler in the window that catches EQvException still catches it, so the program sees the same kind of failure as before. With EXPECT_THROW naming the derived type, an ERangeError is reported as the wrong type. Comparing the message text would be the other way, but it relies on how the exception exposes its text, and a type states the intent more directly. It does assume that the window lets the exception through without rethrowing a sliced copy, which is probably so, since cleanup code normally rethrows the original.

The check after the failure reads only `c.flag()`, the flag of the case being run. A failure in one section that leaves a different flag set goes unnoticed there and could disturb a later case. The main window has three such flags: UpdatingLinkedViews, FForwardingVerseLinkVerseTargetView and UpdatingVerseTargetView. None of them should be set once the outermost call has ended, because each is documented as describing work in progress.

So I add a small helper, FlagsSet, which returns the names of the flags that are set, and I compare its result with an empty string. For UpdatingLinkedViews left at 1, the present check in the linked-view case prints 1 against 0, while the new one prints the flag's name. In a verse-target case the present check reads 0 and passes, while the new one still names UpdatingLinkedViews. This comparison includes the flag that `c.flag()` reads in each of the three cases, so it replaces that check without loosening it. I also make the comparison before the handler is installed, so that a flag left over from earlier work is reported at that point and not blamed on the step under test.

The second test has a larger gap. Its comment says that the first view takes over when the other closes and fails to show its verse, but nothing checks that the handler ran. If the window recorded `first` as active without raising OnViewChanged on it, the list, the active view and the template sections could all be right, and the test would pass without any failure having been dropped. I count the calls in the handler and require more than zero. I do not require exactly one, because how often the window raises the event during a close is not what this test is about.

The same test should also establish its starting point. I require one view before calling `first()` on the list, require that `closing` is the active view after BV_OnActivate, and require that PanelOf returns a panel before it is used. The first condition already follows from the expected final list, which holds just `first`. These are ASSERT checks placed before the throwing handler is installed, so an early return cannot leave behind a handler that refers to a local counter.

That lifetime matters for the close as well. If Close lets the exception escape, which is the regression this test guards against, the body is abandoned before `first->OnViewChanged = nullptr` runs, and the fixture then destroys the form while a throwing handler is still bound. I therefore put the close and the delivery of the deferred deletions inside EXPECT_NO_THROW. An escaping failure becomes an ordinary test failure, the remaining checks still run, and the handler is removed at the end.

Once the close is done, I also check that no flag is set, since a dropped failure must leave the flags as clean as one that propagates. The existing checks on the view list, the active view and the three INI sections stay as they are.

What the tests then pin down is the identity of the failure, the fact that it happened, and the state of all three flags afterwards. The new checks rest on the behaviour documented for SetActive, which raises OnViewChanged when a view becomes active, so the counter should be above zero with the program as it stands. Nothing in the window itself has to change.

@@ -23,12 +23,33 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 int V(int b, int c, int v) { return GlobalUtils::getVerseIndex(b, c, v); }
+
+// The failure the views raise in these tests: a type of its own, so that no
+// other EQvException of the program passes for it.
+struct EViewFailure : EQvException {
+    using EQvException::EQvException;
+};
+
+// The names of the window's re-entrancy flags that are set now; empty while
+// no guarded section runs.
+std::string FlagsSet()
+{
+    std::string names;
+    if (UpdatingLinkedViews != 0)
+        names += " UpdatingLinkedViews";
+    if (FForwardingVerseLinkVerseTargetView)
+        names += " FForwardingVerseLinkVerseTargetView";
+    if (UpdatingVerseTargetView)
+        names += " UpdatingVerseTargetView";
+    return names;
+}
 
 class MainWindowGuards : public ::testing::Test {
 protected:
@@ -95,15 +116,18 @@
         TfmBibleView* first = form->BibleViews().first();
         TfmBibleView* failing = form->CreateBibleView(QString(), false);
         ASSERT_TRUE(failing);
+        EXPECT_EQ(FlagsSet(), "") << "a flag was set before the step began";
         int seen = -1;
         failing->OnViewChanged = [&seen, &c](TfmBibleView*, const TVsRef&, TVolume*, TViewType) {
             seen = c.flag();
-            throw EQvException(u"the view cannot show the verse"_s);
+            throw EViewFailure(u"the view cannot show the verse"_s);
         };
 
-        EXPECT_THROW(c.run(*form, first, failing), EQvException);
-        EXPECT_EQ(seen, 1);  // the failure came from inside the section
-        EXPECT_EQ(c.flag(), 0);
+        EXPECT_THROW(c.run(*form, first, failing), EViewFailure);
+        // The failure came from inside the section.
+        EXPECT_EQ(seen, 1) << (seen == -1 ? "the failing view never reported a verse"
+                                          : "the flag was not 1 when the view failed");
+        EXPECT_EQ(FlagsSet(), "") << "the failure left a flag set";
 
         // The window goes on: the status bar follows the next verse again.
         failing->OnViewChanged = nullptr;
@@ -121,24 +145,36 @@
     form = std::make_unique<TMainReaderForm>();
     form->FirstRun = true;
     form->show();
+    ASSERT_EQ(form->BibleViews().size(), 1);
     TfmBibleView* first = form->BibleViews().first();
     TfmBibleView* closing = form->CreateBibleView(QString(), false);
     ASSERT_TRUE(closing);
     form->BV_OnActivate(closing);
+    ASSERT_EQ(form->GetActiveBibleViewNoCreate(), closing);
+    auto* panel = TMainReaderForm::PanelOf(closing);
+    ASSERT_TRUE(panel);
     // The first view takes over when the other closes, and fails to show
     // its verse then.
-    first->OnViewChanged = [](TfmBibleView*, const TVsRef&, TVolume*, TViewType) {
-        throw EQvException(u"the view cannot show the verse"_s);
+    int failures = 0;
+    first->OnViewChanged = [&failures](TfmBibleView*, const TVsRef&, TVolume*, TViewType) {
+        ++failures;
+        throw EViewFailure(u"the view cannot show the verse"_s);
     };
 
-    TMainReaderForm::PanelOf(closing)->Close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // An exception that escaped here would leave the failing handler bound
+    // while the window is torn down.
+    EXPECT_NO_THROW({
+        panel->Close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    });
+    EXPECT_GT(failures, 0) << "the first view never failed, so no failure was dropped";
     EXPECT_EQ(form->BibleViews(), QList<TfmBibleView*>{first});
     EXPECT_EQ(form->GetActiveBibleViewNoCreate(), first);
     TMemIniFile* ini = form->Ini();
     EXPECT_TRUE(ini->SectionExists(u"tlbx.bibleview.template"_s));
     EXPECT_TRUE(ini->SectionExists(u"tlbx.bibleview_dock.template"_s));
     EXPECT_FALSE(ini->SectionExists(u"tlbx._bible_view_2"_s));
+    EXPECT_EQ(FlagsSet(), "") << "the dropped failure left a flag set";
     first->OnViewChanged = nullptr;
 }
 
